The undo bar appears without taking the focus, so someone using a screen reader is not told that a display was removed and can be undone. Whoever does find the bar is read the sentence as it is painted, with a long name cut by "…", and the button does not say which display it restores.

When the bar appears, or changes to a different name, it should ask for its sentence to be announced. Assistive technology should get the whole name from the label, and the button's description should give the name and the undo key. What is painted and the tooltips stay as they are.

setRemovedName stores the name, calls updateText and then shows or hides the bar. That is enough for someone who looks at the window, because the bar becomes visible under the list. It is not enough for a screen reader, which mostly follows the focus, and nothing in setRemovedName moves the focus or raises an accessibility event of its own. The offer to undo is therefore easy to miss for the people who would have the most trouble noticing a wrong removal.

The second weakness comes from updateText. It measures the room that the sentence leaves, has ElidedLabel::shown cut the name to fit, and puts the result into m_label with setText. A QLabel without an accessible name offers its text as its name, so the cut made for the eye is also what is read out. The tooltip does carry m_name when the name is cut, but a reader usually treats a tooltip as a secondary description. A limit in pixels has no meaning for speech.

The cure is to give m_label an accessible name of its own, built from the same sentence and the whole name. I pass the name through ElidedLabel::isolated without a maximum length. It then keeps the treatment that ElidedLabel documents for names inside other text, which is isolation from that text and no control characters, but nothing is cut. This depends only on the name and not on the width, so it belongs in setRemovedName; updateText also runs when the width changes and would set the same value again for no reason. Both places need the same translated sentence, so I move it into one small function that calls UndoBar::tr, which keeps the translation context and leaves a single source string.

Take a display called "Left monitor by the window" and a bar so narrow that only "Left mon…" fits. Today the label's text is “Left mon…” removed. and assistive technology gets exactly that. Afterwards the label still paints “Left mon…” removed., while its accessible name is “Left monitor by the window” removed. The text() method should keep returning the painted sentence, because its documentation promises the sentence as shown.

The button needs the name as well, since someone can reach it with Tab without passing the label. Its accessible description is empty at present, in which case Qt falls back to the tooltip, for example "Undo (Ctrl+Z)". A description of my own replaces that fallback, so it has to repeat the key: for the same display it becomes Brings back “Left monitor by the window” (Ctrl+Z). I fill both placeholders in one arg call, so that a name which happens to contain "%2" is not substituted again. The key's text now comes from one function that the visible tooltip uses too. The action carries the platform's undo key, so the tooltip reads as before.

For the announcement itself, Qt 6.8 has QAccessibleAnnouncementEvent, which carries the message. I do not know that every build uses that version, so older ones raise QAccessible::Alert on the label, whose accessible name is the sentence. How an alert is spoken depends on the platform and the reader, so that branch is the best available rather than a guarantee. Moving the focus to the button would be heard more reliably, but it would take the keyboard away from whatever the user is doing, and I reject it for that reason.

Order and repetition both matter. The event has to come after setVisible, so that a reader that looks the label up finds it on a shown bar with its new name. ContentView passes either the removed display's name or std::nullopt, and it probably does so on refreshes that concern no new removal. I therefore announce only when the bar was hidden or the name differs from m_name, and I evaluate that before m_name is overwritten. The price is that a second removal of a display with the same name, while the bar is still up, stays silent; the name alone cannot tell that case from a refresh.

When std::nullopt arrives, the accessible name and the description are cleared, so a hidden bar does not keep an old display's name. No announcement is made then, because the offer has simply gone. No signature changes, so ContentView needs nothing new.

A test should give the bar a long name at a small width and check that text() contains "…" while the label's accessibleName() contains the whole name. It should also check that undoButton().accessibleDescription() contains the name and that both strings are empty after std::nullopt. The announcements can probably be counted through QAccessible::installUpdateHandler, filtered by event type: one for the first name, none for the same name again, one for a different name. Whether accessibility must first be made active in the test still has to be checked.

@@ -3,6 +3,7 @@
 #include "ui/ElidedLabel.h"
 #include "ui/TintedPanel.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -10,6 +11,34 @@
 #include <QPushButton>
 
 namespace lumbra {
+
+namespace {
+
+/// The bar's sentence, with %1 in the place of the display's name.
+QString removedSentence()
+{
+    return UndoBar::tr("“%1” removed.");
+}
+
+/// The platform's undo key as its menus write it.
+QString undoKeyText()
+{
+    return QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+}
+
+/// Asks a screen reader to say the accessible name of \a label, which appears without the focus.
+void announce(QLabel* label)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, label->accessibleName());
+#else
+    // No event carries a message before Qt 6.8; the alert points at the label instead.
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 UndoBar::UndoBar(QWidget* parent) : QWidget(parent)
 {
@@ -30,7 +59,7 @@
     key->setShortcutContext(Qt::WindowShortcut);
     connect(key, &QAction::triggered, this, &UndoBar::undoClicked);
     addAction(key);
-    m_undo->setToolTip(tr("Undo (%1)").arg(key->shortcut().toString(QKeySequence::NativeText)));
+    m_undo->setToolTip(tr("Undo (%1)").arg(undoKeyText()));
     row->addWidget(m_label, 1);
     row->addWidget(m_undo, 0, Qt::AlignVCenter);
     setVisible(false);
@@ -38,9 +67,19 @@
 
 void UndoBar::setRemovedName(const std::optional<QString>& name)
 {
+    // The same name set again while the bar is up is no news, and is not announced again.
+    const bool isNews = name.has_value() && (isHidden() || *name != m_name);
     m_name = name.value_or(QString());
     updateText();
+    // Assistive technology gets the whole name, however little room the label has for it.
+    const QString spokenName = ElidedLabel::isolated(m_name);
+    m_label->setAccessibleName(name ? removedSentence().arg(spokenName) : QString());
+    // This stands in for the tooltip, which is read without it, so it has the key as well.
+    m_undo->setAccessibleDescription(
+        name ? tr("Brings back “%1” (%2)").arg(spokenName, undoKeyText()) : QString());
     setVisible(name.has_value());
+    if (isNews)
+        announce(m_label);
 }
 
 QString UndoBar::text() const
@@ -61,7 +100,7 @@
 
 void UndoBar::updateText()
 {
-    const QString sentence = tr("“%1” removed.");
+    const QString sentence = removedSentence();
     const QFontMetrics metrics = m_label->fontMetrics();
     const int room =
         m_label->width() - metrics.horizontalAdvance(QString(sentence).remove(QStringLiteral("%1")));
